The settings dialog tests claim that only Apply changes what settings() returns, but they back this up only in part. The Escape test moves three combos and compares four values, so a cancelled change to the port, the data bits or the stop bits could slip through unnoticed. Nothing checks either that cancelling a dialog opened again after an Apply leaves the applied values in place. Please make the Escape test cover the port and the five serial parameters, numbers and texts alike, and add a case for applying a listed port, reopening and cancelling. A leaked value would silently reconfigure a connection.

The comment at the top of the test file promises that only Apply changes what settings() returns. The test that carries the Escape half of this promise is closingWithoutApplyKeepsSettings. It takes the settings, moves baudRateBox, parityBox and flowControlBox, waits for the dialog to disappear, and then compares baudRate, parity, flowControl and flowControlText.

That leaves real gaps. The port, the data bits and the stop bits are not moved in that test, so it cannot notice if one of them is committed as soon as its combo changes. Even for the combos that do move, baudRateText and parityText are not compared. Since Settings holds a value and a text for each parameter, the two could drift apart without this test failing.

The second gap is about state over time. The Escape test works on a fresh dialog, where the values to keep are the initial ones. A dialog that restored its defaults on Escape would pass it, because the defaults and the last committed values are the same thing at that point. The two only differ once something has been applied, so I need a case that applies first, opens the same dialog again and then cancels.

Comparing field by field would take eleven QCOMPARE lines in each test that needs it. I prefer a small static helper, allValues, next to the existing helpers, which puts the port name and the five pairs of value and text into a QStringList. QCOMPARE on two string lists reports the index where they differ, so the failure still points at one entry. An operator== for Settings would only say that two objects differ, and it would bring a notion of equality into the test that the program does not need. The enum values go through int before QString::number, so the conversion is explicit.

In the Escape test I keep the three existing combo changes and add the missing ones. The port combo goes to its last entry, Custom, and gets the text /dev/pts/98. The data bits go to index 2 and the stop bits to index 1, which are 7 and 2. The single list comparison then replaces the four separate ones. It contains all four of those fields, so no existing check gets weaker.

As an example, suppose the dialog stored the port name while the user types. Under the present lines the port is not touched, the four comparisons look at other fields, and the test passes. Under the new lines the list taken before holds the original port name at index 0, the one taken afterwards holds /dev/pts/98, and the comparison fails there. Likewise, a parityText that changed to Odd while parity stayed put passes today, but it would be caught at index 6.

The new test, escapeAfterApplyKeepsTheApplied, inserts a row for ttyUSB7 at index 0, selects it, sets the baud rate to index 1 and clicks applyButton. It first pins down that the port name is ttyUSB7 and the baud rate is 19200. Without these two checks, an Apply that did nothing would go unnoticed, because the later comparison would just compare the old values with themselves. Using a listed port here is deliberate: the committed name then comes from the selected item and not from typed text.

After that the test shows the same dialog again, selects Custom, moves the baud rate to index 0 and the parity to index 2, and presses Escape. If cancelling put the defaults back, the baud rate would no longer be the applied 19200, and the list comparison would fail. If the combo changes leaked, it would fail as well, since index 0 is 9600. I check only settings() and not what the combos display after reopening, because I have no basis for saying what the dialog ought to show there.

There are a few edge cases to respect. The machine may have no serial ports at all, so the new test inserts its own row and does not rely on one being present. Custom is addressed as the last index through count() - 1, which stays right after the insertion at index 0. Both times the dialog is shown, the test waits for exposure before it goes on, and it uses QTRY_VERIFY after Escape, as the present Escape test does, because the dialog may close only after the key event has been handled.

Apart from that, the new test needs its slot declaration, and two comments need care. The one in the Escape test lists the chosen values as 9600, Odd and RTS/CTS, so it has to name the data bits, the stop bits and the port too. The opening comment should mention the reopened dialog. I expect the dialog to pass all of this as it stands, because it probably keeps the committed settings apart from its widgets and writes them only on Apply.

@@ -2,8 +2,9 @@
  * Tests the serial settings dialog: its starting values, the fixed items and port values of its
  * combos, how portInfoRow turns a port's details into display strings, how picking a port fills
  * the detail labels or opens the Custom entry, and that only Apply changes what settings()
- * returns. Each test builds its own dialog and reaches its widgets by object name. The tests that
- * press Escape or Apply show the dialog first and wait until it is exposed.
+ * returns, also when the dialog is opened again after an Apply. Each test builds its own dialog
+ * and reaches its widgets by object name. The tests that press Escape or Apply show the dialog
+ * first and wait until it is exposed.
  */
 #include "serial/settingsdialog.h"
 
@@ -27,6 +28,7 @@
     void customMakesPortEditable();
     void closingWithoutApplyKeepsSettings();
     void applyTakesTheChoice();
+    void escapeAfterApplyKeepsTheApplied();
 
 private:
     // Returns null when no combo has that name; the later tests dereference the result without
@@ -34,6 +36,17 @@
     static QComboBox *combo(SettingsDialog &dialog, const char *name)
     {
         return dialog.findChild<QComboBox *>(QString::fromLatin1(name));
+    }
+    // The port name and the value and text of each parameter in one list, so that one comparison
+    // covers them all and a failure reports the index of the entry that differs.
+    static QStringList allValues(const Settings &s)
+    {
+        return {s.portName,
+                QString::number(s.baudRate), s.baudRateText,
+                QString::number(int(s.dataBits)), s.dataBitsText,
+                QString::number(int(s.parity)), s.parityText,
+                QString::number(int(s.stopBits)), s.stopBitsText,
+                QString::number(int(s.flowControl)), s.flowControlText};
     }
     // A missing label yields a text that names it, so a comparison fails with a readable message
     // rather than crashing.
@@ -222,10 +235,16 @@
     SettingsDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const Settings before = dialog.settings();
-
-    // Each index chosen here differs from the defaults (9600, Odd, RTS/CTS), so an unchanged
-    // result shows that nothing was committed.
+    const QStringList before = allValues(dialog.settings());
+
+    // The port gets a typed name and each index chosen here differs from the defaults (7 data
+    // bits, 2 stop bits, 9600, Odd, RTS/CTS), so an unchanged result shows that nothing was
+    // committed.
+    QComboBox *ports = combo(dialog, "serialPortInfoListBox");
+    ports->setCurrentIndex(ports->count() - 1);
+    ports->setEditText(QStringLiteral("/dev/pts/98"));
+    combo(dialog, "dataBitsBox")->setCurrentIndex(2);
+    combo(dialog, "stopBitsBox")->setCurrentIndex(1);
     combo(dialog, "baudRateBox")->setCurrentIndex(0);
     combo(dialog, "parityBox")->setCurrentIndex(2);
     combo(dialog, "flowControlBox")->setCurrentIndex(2);
@@ -233,11 +252,7 @@
     // Waits because the dialog may close only after the key event has been handled.
     QTRY_VERIFY(!dialog.isVisible());
 
-    const Settings after = dialog.settings();
-    QCOMPARE(after.baudRate, before.baudRate);
-    QCOMPARE(after.parity, before.parity);
-    QCOMPARE(after.flowControl, before.flowControl);
-    QCOMPARE(after.flowControlText, before.flowControlText);
+    QCOMPARE(allValues(dialog.settings()), before);
 }
 
 // Apply commits what the combos show and closes the dialog.
@@ -276,5 +291,35 @@
     QCOMPARE(s.flowControlText, QStringLiteral("RTS/CTS"));
 }
 
+// Escape in a dialog opened again keeps the applied values; it does not go back to the defaults.
+void TestSettingsDialog::escapeAfterApplyKeepsTheApplied()
+{
+    SettingsDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // A listed port is applied by its name.
+    QComboBox *ports = combo(dialog, "serialPortInfoListBox");
+    const QStringList row = SettingsDialog::portInfoRow(QStringLiteral("ttyUSB7"), {}, {}, {},
+                                                        QStringLiteral("/dev/ttyUSB7"), 0, 0);
+    ports->insertItem(0, row.first(), row);
+    ports->setCurrentIndex(0);
+    combo(dialog, "baudRateBox")->setCurrentIndex(1);
+    dialog.findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.settings().portName, QStringLiteral("ttyUSB7"));
+    QCOMPARE(dialog.settings().baudRate, 19200);
+    const QStringList applied = allValues(dialog.settings());
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ports->setCurrentIndex(ports->count() - 1);
+    combo(dialog, "baudRateBox")->setCurrentIndex(0);
+    combo(dialog, "parityBox")->setCurrentIndex(2);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(allValues(dialog.settings()), applied);
+}
+
 QTEST_MAIN(TestSettingsDialog)
 #include "tst_settingsdialog.moc"
